The WAV reader's tests try damaged input at a few hand-picked points: some cut lengths, some altered identifier bytes, and a single failing file in the descriptor leak test. A reader that mishandled a cut just beside one of those points would still pass.

We want whole sample files cut at every length, from no bytes to the full file, with and without extra header parts, read from a file and from memory. Each byte of the four chunk and form identifiers should be shown to matter, and the leak test should cover the known failing inputs. Existing checks must stay.

The reader's contract for damaged input is short. An `audiofile_error` with code 1 means the layout is not RIFF/WAVE, and code 2 means the stream failed or ended early. Every length at which a file can be cut should therefore have a predictable outcome. If the cut falls before the first data byte, the code is 2. If it falls at or after that byte, the file opens with whatever data is left.

The present tests sample that rule instead of covering it. The chunk header test is a good example. It feeds `read_chunk_header` the seven bytes `data`, 1, 0, 0 and expects 2, but an input of no bytes or one that stops inside the id is never tried there. Hand-picked cuts usually sit at boundaries the author already had in mind, and an off-by-one mistake tends to hide right next to them.

I could add more named rows to the existing tables for more cut points. That scales badly, because each row needs a name and a lambda, and the interesting property is that no length behaves differently from its neighbours. A loop over the lengths states that property directly. `SCOPED_TRACE` puts the length into the failure message, so a loop does not make a failure harder to locate.

For the cuts I use three files that reach the data by different routes. One is the plain 16-bit file, whose data starts at byte 44. The second is a stereo extensible file, where the fmt chunk holds 40 bytes and the data starts at 68. The third has an odd-sized `LIST` chunk with its pad byte and then a `fact` chunk before the data, which puts the first data byte at 12 + 24 + 22 + 12 + 8 = 78. Each table row carries that offset, and the offset alone separates the lengths that must fail from those that must open.

The plain file has 52 bytes. Cut to 43 bytes, it is one byte short of a complete data header, and both `opened_wav` and `parsed_record` must give 2. Cut to 44 bytes, it must open with a data size of 0 and no frames, although its header claims 8 bytes. At 47 bytes, three data bytes remain, so the data size is 3 and the frame count is 1. At the full 52 bytes the values are 8 and 4. The expectation is simply the length minus the data offset, and the frame count is that number divided by the frame size and rounded down.

That simple expectation depends on the files holding an even number of data bytes. With an odd size, a pad byte might follow the data, and the rest of the file could then be larger than the claimed size. I choose sizes of 8, 8 and 6, so the full length needs no special treatment. A guard also checks that each file has data past its offset, because otherwise the opening loop could pass after testing only the bare header.

In the file with extra chunks, many cuts fall inside a body that the reader seeks over. Such a seek can land past the end without failing by itself, and the next header read then finds nothing and gives 2. A file stream and `membuf` reach that state in different ways, since `membuf` has to remember how far past its end it stands. Running each length over both sources is therefore worth the extra temporary files.

The identifiers get the same treatment in a smaller form. Flipping the lowest bit of each byte of the RIFF, WAVE and `fmt ` ids must give 1, because those bytes are read and found wrong. The `data` id is different. With one bit changed, it names an unknown chunk, so its 8-byte body is skipped and the input ends without a data chunk, which gives 2. Keeping the code in the table makes that difference explicit, and it would also expose a comparison that looks at only some of the four bytes.

The flip is a small helper that copies the bytes and uses `at`, so a wrong offset in a test throws instead of writing outside the vector. The case that damages the last subformat byte already performs the same operation by hand at 12 + 8 + 39, so it can use the helper. The bytes it builds stay the same, and its expected code stays 1.

Parsing a cut file is not the whole story, because a caller goes on to read samples. I take three samples, drop the last byte and expect two frames. Reading those two frames must return 4 bytes and the scaled values of 1000 and -2000. A third element of the output array starts at 9 and must keep that value. I ask only for the frames that `get_frames` reports, because what happens when more frames are requested is a separate question.

The descriptor test currently opens one bad file, the one with zero channels, which fails with 1. An early failure, such as a file that is too short, may leave the constructor from a different place. Looping over `open_failures` reuses inputs whose codes are already written down, and comparing the descriptor count around each open shows which case leaks. That table should already contain the zero-channel file under the same code, so the old check survives inside the loop.

The sized stream lets me pin the same rule where the numbers are large. The existing entries give a size of 1000 with a longer rest and a largest size with a longer rest. I add the opposite direction: a size of 1000 over no rest gives 0, and a size of 1000 over 999 bytes gives 999. A claim of 0xFFFFFFFF over a rest of 2^32 − 2 bytes gives 0xFFFFFFFE. The last one matters because the header and the rest together exceed 32 bits, so arithmetic done in 32 bits would go wrong there.

Unseekable input gets its own loop over cut headers. Each length below the full header must give 2, whether the reader stops at a short read or at a refused seek. The stream needs a reported length, and I pass the cut length so that it agrees with the bytes it holds. For the chunk header function, I replace the single seven-byte input with lengths 0 to 7 of a `data` header claiming one byte. Length 7 reproduces the bytes used today, so that check is kept.

None of this touches the reader, so the expectations have to follow from the documented codes and from the rule that an oversized claim is cut to the rest. The cost is some hundreds of small temporary files: the three cut files alone have 44 + 68 + 78 = 190 failing lengths, and each is opened twice per source. That is probably acceptable for inputs below a hundred bytes. If any length does misbehave, the trace names it, and that length can then become a named case of its own.

@@ -5,6 +5,8 @@
  * audiofile_error_code reports, where -1 means nothing was thrown, and opening cases compare
  * header fields, data size, frame count and the stream position left by parsing. A stream buffer
  * that reports any length and can refuse seeks reaches sizes beyond 32 bits and unseekable input.
+ * Sweeps flip a bit in each byte of the header ids and cut whole files at every length, so that no
+ * damaged header between the hand-picked cases goes unchecked.
  * Later tests cover bad paths, descriptor leaks and the free stream functions.
  */
 #include "audio_file.h"
@@ -68,6 +70,13 @@
 bytes_t first(const bytes_t& b, size_t n)
 {
     return bytes_t(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// A copy with the lowest bit of the byte at `at` flipped; an offset past the end throws.
+bytes_t with_flipped_bit(bytes_t b, size_t at)
+{
+    b.at(at) ^= 1;
+    return b;
 }
 
 // The default 8 zero data bytes give 4 frames at mono 16 bits, as the TagZero case expects.
@@ -163,11 +172,9 @@
      [] {
          wav_format f = fmt(1, 1, 16);
          f.extensible = true;
-         auto b = with_format(f);
          // 12 + 8 + 39 is the last of the 40 fmt bytes, the last subformat byte; flipping its low
          // bit makes it unmatched.
-         b[12 + 8 + 39] ^= 1;
-         return b;
+         return with_flipped_bit(with_format(f), 12 + 8 + 39);
      },
      1},
     {"NoDataChunk", [] { return riff(make_chunk("fmt ", fmt_fields(1, 1, 8000, 16))); }, 2},
@@ -215,6 +222,44 @@
 // Every failure case runs once per source, named by case and source.
 INSTANTIATE_TEST_SUITE_P(Inputs, OpenFailure, ::testing::Combine(::testing::ValuesIn(open_failures), both_sources),
                          case_and_source_name<open_failure>);
+
+// ---------------------------------------------------------------------------
+// One changed bit in an id of the plain file, at each of the id's four bytes.
+
+struct changed_id {
+    const char* name;
+    size_t offset; // of the id's first byte
+    long long code;
+};
+
+void PrintTo(const changed_id& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const changed_id changed_ids[] = {
+    {"Riff", 0, 1},
+    {"Wave", 8, 1},
+    {"Fmt", 12, 1},
+    // A chunk of another name is skipped, and the input then ends without a data chunk.
+    {"Data", 36, 2},
+};
+
+class ChangedId : public ::testing::TestWithParam<std::tuple<changed_id, wav_source>> {};
+
+TEST_P(ChangedId, EachByteCounts)
+{
+    const auto& [c, source] = GetParam();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("id byte " + std::to_string(i));
+        const bytes_t file = with_flipped_bit(plain_pcm16(), c.offset + i);
+        EXPECT_EQ(audiofile_error_code([&] { opened_wav reader(source, file); }), c.code);
+        EXPECT_EQ(audiofile_error_code([&] { parsed_record record(source, file); }), c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ChangedId, ::testing::Combine(::testing::ValuesIn(changed_ids), both_sources),
+                         case_and_source_name<changed_id>);
 
 // ---------------------------------------------------------------------------
 // Inputs that open: the header fields, the data size and where the data starts.
@@ -397,6 +442,72 @@
                          case_and_source_name<header_case>);
 
 // ---------------------------------------------------------------------------
+// Whole files cut at every length, from no bytes at all to the full file.
+
+struct cut_case {
+    const char* name;
+    bytes_t (*make)();
+    size_t data_offset; // also the shortest length that opens
+    uint32_t frame_bytes;
+};
+
+void PrintTo(const cut_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The data sizes are even, so no pad byte follows the data.
+const cut_case cut_cases[] = {
+    {"Plain", plain_pcm16, 44, 2},
+    {"Extensible",
+     [] {
+         wav_format f = fmt(1, 2, 16);
+         f.extensible = true;
+         return with_format(f);
+     },
+     12 + 8 + 40 + 8, 4},
+    // The LIST body of 13 bytes has a pad byte, so cuts fall inside a body, a pad and two headers.
+    {"ChunksBeforeData",
+     [] {
+         return with_chunks({make_chunk("LIST", bytes_t(13, 'L')), make_chunk("fact", bytes_t(4, 0))}, bytes_t(6, 0));
+     },
+     12 + 24 + 22 + 12 + 8, 2},
+};
+
+class CutFile : public ::testing::TestWithParam<std::tuple<cut_case, wav_source>> {};
+
+TEST_P(CutFile, BeforeTheDataIsAReadError)
+{
+    const auto& [c, source] = GetParam();
+    const bytes_t whole = c.make();
+    for (size_t n = 0; n < c.data_offset; ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const bytes_t cut = first(whole, n);
+        EXPECT_EQ(audiofile_error_code([&] { opened_wav reader(source, cut); }), 2);
+        EXPECT_EQ(audiofile_error_code([&] { parsed_record record(source, cut); }), 2);
+    }
+}
+
+TEST_P(CutFile, InsideTheDataLeavesTheRest)
+{
+    const auto& [c, source] = GetParam();
+    const bytes_t whole = c.make();
+    ASSERT_GT(whole.size(), c.data_offset);
+    for (size_t n = c.data_offset; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const uint32_t rest = static_cast<uint32_t>(n - c.data_offset);
+        parsed_record record(source, first(whole, n));
+        EXPECT_EQ(record->data_size, rest);
+        EXPECT_EQ(std::streamoff(record->stream->tellg()), static_cast<std::streamoff>(c.data_offset));
+        opened_wav reader(source, first(whole, n));
+        EXPECT_EQ(reader->get_frames(), rest / c.frame_bytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CutFile, ::testing::Combine(::testing::ValuesIn(cut_cases), both_sources),
+                         case_and_source_name<cut_case>);
+
+// ---------------------------------------------------------------------------
 // The reader starts at the first data byte, behind skipped chunks.
 
 class ReaderSource : public ::testing::TestWithParam<wav_source> {};
@@ -414,6 +525,19 @@
     EXPECT_EQ(samples[0], 1000.0f / 32768.0f);
     EXPECT_EQ(samples[1], -2000.0f / 32768.0f);
     EXPECT_EQ(samples[2], 3000.0f / 32768.0f);
+}
+
+TEST_P(ReaderSource, CutDataIsReadByWholeFrames)
+{
+    // Without its last byte the third sample is no whole frame, so two frames remain.
+    const bytes_t whole = wav_pcm16({1000, -2000, 3000});
+    opened_wav reader(GetParam(), first(whole, whole.size() - 1));
+    ASSERT_EQ(reader->get_frames(), 2u);
+    float samples[3] = {0.0f, 0.0f, 9.0f};
+    EXPECT_EQ(reader->read_float(samples, 2), 4);
+    EXPECT_EQ(samples[0], 1000.0f / 32768.0f);
+    EXPECT_EQ(samples[1], -2000.0f / 32768.0f);
+    EXPECT_EQ(samples[2], 9.0f) << "nothing is written behind the frames asked for";
 }
 
 TEST_P(ReaderSource, SameBytesSameReading)
@@ -515,11 +639,15 @@
 
 TEST(AudioFilePath, FailedOpenLeavesNoFileOpen)
 {
-    // Zero channels fail with 1 after the file has been opened, so a leak would show in the count.
-    temp_file bad(with_format(fmt(1, 0, 16)));
-    const int before = open_descriptors();
-    EXPECT_EQ(audiofile_error_code([&] { audio_file reader(bad.path()); }), 1);
-    EXPECT_EQ(open_descriptors(), before);
+    // The inputs fail at different stages of parsing, so a leak at any of them would show in the
+    // count.
+    for (const open_failure& c : open_failures) {
+        SCOPED_TRACE(c.name);
+        temp_file bad(c.make());
+        const int before = open_descriptors();
+        EXPECT_EQ(audiofile_error_code([&] { audio_file reader(bad.path()); }), c.code);
+        EXPECT_EQ(open_descriptors(), before);
+    }
 }
 
 TEST(AudioFilePath, DestructionClosesTheFile)
@@ -662,7 +790,11 @@
                       long_input_case{"RestFar4GiBWithSizeZero", 0, 5 * four_gib + 3, 1, 0},
                       long_input_case{"RestJustBelow4GiBWithSizeZero", 0, four_gib - 1, -1, 0xFFFFFFFFu},
                       long_input_case{"SizeGivenAndLongerRest", 1000, four_gib + 10, -1, 1000},
-                      long_input_case{"LargestSizeAndLongerRest", 0xFFFFFFFFu, four_gib + 10, -1, 0xFFFFFFFFu}),
+                      long_input_case{"LargestSizeAndLongerRest", 0xFFFFFFFFu, four_gib + 10, -1, 0xFFFFFFFFu},
+                      // A claim beyond the end is cut to the rest, also when the rest is one byte short.
+                      long_input_case{"SizeGivenAndNoRest", 1000, 0, -1, 0},
+                      long_input_case{"SizeGivenAndRestOneShort", 1000, 999, -1, 999},
+                      long_input_case{"LargestSizeAndRestOneShort", 0xFFFFFFFFu, four_gib - 2, -1, 0xFFFFFFFEu}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LongInput, StreamSizeDoesNotWrap)
@@ -682,6 +814,17 @@
     // and its failure gives 2.
     record.stream = std::make_unique<sized_stream>(header_with_data_size(4), 100, false);
     EXPECT_EQ(audiofile_error_code([&] { record.parse_header(); }), 2);
+}
+
+TEST(UnseekableInput, CutHeaderIsAReadError)
+{
+    const bytes_t header = header_with_data_size(4);
+    for (size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        audio_file_impl record;
+        record.stream = std::make_unique<sized_stream>(first(header, n), static_cast<long long>(n), false);
+        EXPECT_EQ(audiofile_error_code([&] { record.parse_header(); }), 2);
+    }
 }
 
 TEST(UnseekableInput, ChunkThatCannotBeSkippedIsAReadError)
@@ -761,9 +904,13 @@
 TEST_P(StreamFunctions, ChunkHeaderCutShortOrAfterFailure)
 {
     audio_file_impl record;
-    source_stream cut(GetParam(), {'d', 'a', 't', 'a', 1, 0, 0});
-    // 7 bytes are one short of a header, so reading it gives 2.
-    EXPECT_EQ(audiofile_error_code([&] { record.read_chunk_header(*cut); }), 2);
+    // A header has 8 bytes, so each length from 0 to 7 is too short and gives 2.
+    const bytes_t header = data_chunk({}, 1);
+    for (size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        source_stream cut(GetParam(), first(header, n));
+        EXPECT_EQ(audiofile_error_code([&] { record.read_chunk_header(*cut); }), 2);
+    }
 
     source_stream failed(GetParam(), data_chunk({}, 4));
     (*failed).setstate(std::ios_base::failbit);
